A bullet that has already struck something is slowed again by each further fighter or untagged body it touches while falling, and its delayed removal is requested again too. A falling bullet should keep its speed and its first removal time, while still hurting further fighters it touches.

OnContactEnter treats each contact that is not ignored as if it ended the flight. It sets isMissed_ to false, calls SlowDown for a body tagged kEnemyTag, kPlayerTag or kUntagged, and then calls Remove with kRemovalDelay. The handler never looks at the value isMissed_ had before, so a bullet that is already falling goes through the same steps on its next contact. SlowDown is declared as letting the bullet fall at half its speed, so every such contact halves what is left.

Take a bullet whose body moves at 20 units per second when it strikes a fighter at 1.0 s and then touches an untagged floor at 1.5 s. Under the present lines the speed goes to 10 and, ignoring gravity in between, to 5 at the floor, and a second removal is requested for 3.5 s beside the one due at 3.0 s. Under the new lines the speed stays at 10 at the floor and the only request is the one for 3.0 s. The second request is probably harmless, because the world holds a weak reference to the object, but it serves no purpose.

Reading isMissed_ before clearing it tells whether this contact ends the flight, and that alone decides the removal. It is not enough for the slowdown. A bullet may first strike a body with some other tag, which ends the flight without calling SlowDown, and it must still drop at the next fighter or untagged body. So a later contact also slows the bullet while its rigid body has gravity off. Testing gravity alone would be simpler, but a bullet whose body starts with gravity on would then never be slowed, even at its first contact. Returning early from later contacts is wrong too, because further fighters the bullet falls on are meant to be hurt.

DamageStruck therefore still runs for every fighter contact that is not ignored, and it still runs before SlowDown. A test should send two contacts to one bullet and check that the velocity is halved once, that both fighters take damage, and that one delayed removal is pending. A second test should strike a body with another tag first and an untagged one next, and check that gravity comes on at the second contact.

@@ -11,6 +11,16 @@
 #include "game/weapons/projectile.h"
 
 namespace gunrush {
+
+namespace {
+
+// Whether the bullet's body is pulled by gravity, as it is once the bullet has been slowed down.
+bool IsUnderGravity(const eng::GameObject& bullet) {
+  const eng::Rigidbody* body = bullet.GetComponent<eng::Rigidbody>();
+  return body != nullptr && body->UseGravity();
+}
+
+}  // namespace
 
 void Bullet::OnStart() {
   startPos_ = GetTransform().Position();
@@ -41,15 +51,17 @@
     passing_ = contact.collider->GetRef();
     return;
   }
+  const bool endsFlight = isMissed_;
   isMissed_ = false;
   const eng::GameObject& struck = contact.collider->GetGameObject();
-  if (struck.CompareTag(kEnemyTag) || struck.CompareTag(kPlayerTag)) {
-    DamageStruck(contact);
-    SlowDown();
-  } else if (struck.CompareTag(eng::GameObject::kUntagged)) {
-    SlowDown();
+  const bool fighterBody = struck.CompareTag(kEnemyTag) || struck.CompareTag(kPlayerTag);
+  if (fighterBody) DamageStruck(contact);
+  if (fighterBody || struck.CompareTag(eng::GameObject::kUntagged)) {
+    // A bullet that is already falling keeps its speed.
+    if (endsFlight || !IsUnderGravity(GetGameObject())) SlowDown();
   }
-  GetWorld().Remove(GetGameObject(), kRemovalDelay);
+  // The removal delay runs from the contact that ended the flight.
+  if (endsFlight) GetWorld().Remove(GetGameObject(), kRemovalDelay);
 }
 
 bool Bullet::IsIgnored(const eng::Contact& contact) const {
